Check Syntax judges a condition box expression by how it happens to be typed. "A +" is refused as incomplete, but "+ A", "A + + B" and "A + '" are not, and neither is "A +" followed by a tab. "A''" is refused, but "A' '" slips past the same rule. Malformed conditions therefore reach assignment and conversion.

Such texts should be refused with the existing messages for incomplete expressions and consecutive complements, even where another message comes up today. Tabs and line breaks should count as blanks throughout the expression check. Well-formed expressions spaced with ordinary blanks must pass as before.

The text checks in condition_box_ok look at literal characters in fixed positions. The code removes trailing ' ' characters, looks at the last character for "+", searches for two adjacent apostrophes, searches for parentheses, and finally refuses a text with no tokens. Each test is correct for the spelling it was written for. None of them asks whether every "+" really has a name on both sides.

Take "+ A" on a box whose exits are labelled and lead to elements. The last character is "A", so the trailing test does not fire. There are no adjacent apostrophes and no parentheses, and the token count is 1 because empty tokens are skipped. The text therefore passes every check made on it here, although it is no more complete than "A +". "A + + B" gets through in the same way, with a count of 2. The present comment already admits that the token count cannot see a missing operand, but the code makes up for that only at the end of the text.

Spacing causes the second half of the problem. "A' '" holds the same two complements as "A''", but text.find("''") needs them side by side, so the blank hides the fault. The trimming loop removes only ' ', so "A +" followed by a tab ends in a tab, and the test for a final "+" never sees the sign. Both faults have one cause: the tests on neighbouring characters run on text that still contains blanks.

The remedy is to use two forms of the text. expression_text turns tabs and line breaks into plain blanks and drops the trailing ones. without_blanks then removes the remaining blanks for the tests that care about neighbours. The token count must keep the first form, because blanks separate names there: "A B" squeezed to "AB" would look like one variable instead of two. The adjacency tests want the second form, so neither form can serve alone.

For the missing operand I split the squeezed text at "+" and require each piece to contain something other than an apostrophe or a slash. For "+A" the first piece is empty. For "A++B" the middle piece is empty, and for "A+'" the last piece is a lone complement with nothing to complement. All three now show kIncompleteExpression followed by kOnlySimpleExpressions, the same pair that "A +" gives. I considered only testing the first character and searching for "++", but that would miss the lone apostrophe and would add one special case per spelling.

The slash needs some care. A text such as "/" has no tokens and today gets kNoExpression. lacks_operand would also object to it, so the token test has to come first to keep that message. "A + /" has one token and passes these tests today; it becomes incomplete, which is right, since there is no name after the plus sign. "A/" keeps its name within the single piece and is still accepted by the text checks.

The order of the older tests stays as it is: final plus, consecutive complements, parentheses, no tokens. The new operand test comes after them, so a text spaced with ordinary blanks and refused today for a final "+", for "''" or for having no tokens keeps its message. Some texts that are refused for another reason do change their message. "A' ' (B)" is refused today for its parentheses, and it now reports the complements first. I accept that, because the message names a fault that is really in the text.

The count in tokens is also used after the text checks, probably for the rule about several variables in a link path. A malformed text that trips that rule today will now be told about its expression first. The count itself gives the same result for text spaced with ordinary blanks. With tabs it can differ: "A", a blank and a tab should now count as one name, because the tab is trimmed, while "A", a tab and "B" should count as two, just as "A B" does. A text consisting only of a tab becomes empty and gets kNoExpression.

I move the text tests into expression_ok instead of lengthening condition_box_ok. They need only the text and the prompter, whereas the surrounding function deals with exits, labels and chains. The function returns false once its message is shown, following the convention of the other checks, so the call is a single line. The exit checks still run before any look at the text, so a box without its two exits is still reported for that first.

The chart itself is not modified. Both forms are local copies, so box.text keeps the tabs and spacing that the user typed, and saving or comparing a chart is unaffected. The copies cost a little per condition box, which does not matter for text of this size. std::erase and the defaulted comparisons in the chart header both belong to C++20, so the language level does not change.

The signature of ValidateSmChart does not change, and callers need no adjustment. The PLA conversion gives up when validation refuses, and the command-line source reports the chart as refused, so both now stop on these texts. A saved chart containing such a condition will be refused where it was accepted before. That is the purpose of the change, and the user can correct the box.

Tests should pin the pair of messages for "+ A", "A + + B", "A + '" and "A +" with a trailing tab, and the complement pair for "A' '". They should also pin that "A", "A'", "A + B" and "A' + B'" between state boxes stay silent, and that "/" and an empty text still give only kNoExpression. One case with a tab between two names would fix the rule that it separates them just as a blank does.

@@ -2,11 +2,13 @@
  * Checks the boxes of a chart and then its state boxes, stopping at the first fault once its
  * message has been shown. One OutputBoxChains serves all box checks and answers where an exit ends
  * up. Each element gets a MarkedPrompter of its own, so the checks just show messages and the
- * marking happens around them.
+ * marking happens around them. The text of a condition box is judged by the names and operators in
+ * it, however they are spaced.
  */
 #include "sm/sm_validate.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/prompter.h"
 #include "graph/graph_messages.h"
@@ -18,6 +20,9 @@
 namespace vrx {
 
 namespace {
+
+// What may stand between the names and operators of an expression without meaning anything.
+constexpr std::string_view kExpressionBlanks = " \t\r\n";
 
 std::string_view dangling_text() { return graph_message_text(graph_msg::DanglingArc); }
 
@@ -57,6 +62,35 @@
     ElementRef element_;
 };
 
+// The expression as the checks read it: tabs and line breaks become plain blanks, the only ones
+// the token count splits at, and the blanks at the end are gone.
+std::string expression_text(std::string_view typed) {
+    std::string text(typed);
+    for (char& ch : text)
+        if (kExpressionBlanks.find(ch) != std::string_view::npos) ch = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// For the tests that look at neighbouring characters; takes what expression_text gives.
+std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// True when a piece between the "+" signs holds no name, as in "+A", "A++B" and "A+'". Takes the
+// text without blanks.
+bool lacks_operand(std::string_view packed) {
+    while (true) {
+        const std::size_t plus = packed.find('+');
+        const std::string_view operand = packed.substr(0, plus);
+        // A complement or a slash alone is no name.
+        if (operand.find_first_not_of("'/") == std::string_view::npos) return true;
+        if (plus == std::string_view::npos) return false;
+        packed.remove_prefix(plus + 1);
+    }
+}
+
 // Takes a copy because next_token uses the text up. Empty tokens are skipped, so "A + B" counts 2.
 int count_expression_tokens(std::string text) {
     int tokens = 0;
@@ -74,22 +108,31 @@
     return true;
 }
 
+// The form of a condition's text alone, wherever the exits lead. Takes what expression_text gives.
+bool expression_ok(const std::string& text, Prompter& prompter) {
+    // Without blanks "A' '" shows its complements side by side. The tokens are counted with the
+    // blanks in place, as these separate names.
+    const std::string packed = without_blanks(text);
+    if (!packed.empty() && packed.back() == '+') return fail_expression(prompter, sm_msg::kIncompleteExpression);
+    if (packed.find("''") != std::string::npos) return fail_expression(prompter, sm_msg::kConsecutiveComplements);
+    if (packed.find_first_of("()") != std::string::npos) return fail(prompter, sm_msg::kOnlySimpleExpressions);
+    // Before the operands are looked at, so that a text without any name is told apart from one
+    // that lacks a name beside a "+".
+    if (count_expression_tokens(text) == 0) return fail(prompter, sm_msg::kNoExpression);
+    if (lacks_operand(packed)) return fail_expression(prompter, sm_msg::kIncompleteExpression);
+    return true;
+}
+
 // The exits are tested for presence first, as the later tests dereference them.
 bool condition_box_ok(const SmChart& chart, const OutputBoxChains& chains, const CCondOut& box, Prompter& prompter) {
     if (!box.exit1 || !box.exit0) return fail(prompter, sm_msg::kConditionBoxExits);
     if (!box.exit1->label || !box.exit0->label) return fail(prompter, sm_msg::kUnlabelledExit);
     if (dangles(chart, *box.exit1) || dangles(chart, *box.exit0)) return fail(prompter, dangling_text());
 
-    // Trailing blanks go first so that "A + " is seen to end in "+". The token count would miss
-    // it: it finds just one token there.
-    std::string text = box.text;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!text.empty() && text.back() == '+') return fail_expression(prompter, sm_msg::kIncompleteExpression);
-    if (text.find("''") != std::string::npos) return fail_expression(prompter, sm_msg::kConsecutiveComplements);
-    if (text.find_first_of("()") != std::string::npos) return fail(prompter, sm_msg::kOnlySimpleExpressions);
+    const std::string text = expression_text(box.text);
+    if (!expression_ok(text, prompter)) return false;
 
     const int tokens = count_expression_tokens(text);
-    if (tokens == 0) return fail(prompter, sm_msg::kNoExpression);
     // The kind is tested before end.index is used as a position in chart.boxes.
     auto leads_to_condition = [&](const CArc_SM& exit) {
         const PathEnd end = chains.end_of(exit);
